When the current date passed as `today` is not a real calendar date, the birth date and visit checks still compare against it. A correct birth date can then be reported as being in the future, or be accepted against a day that does not exist. An invalid current date should be refused with its own French message. An invalid birth date should still be reported first, and existing messages should keep their wording.

`checkBirthDate()` calls `ok()` on `birth` and then goes straight to `birth > today`, without ever asking whether `today` is a real date. `visitAge()` does the same for `visit`: it checks `visit.ok()` and then compares `visit > today`. `Date` is `std::chrono::year_month_day`, whose comparison operators order the year, month and day fields even when they name no day in the calendar. An invalid `today` therefore raises no error by itself and just produces an arbitrary answer. The declaration of `visitAge()` promises that invalid dates are refused, so this is a gap in that contract.

Two inputs show the effect. With `today` holding year 0, month 0, day 0 and a birth on 15 June 1980, the present lines find `birth > today` true and throw "La date de naissance est dans le futur", which blames a correct field. With `today` as 31 February 2028 and the same birth, that comparison is false, and the 130-year limit probably lets the birth through as well, so the date is accepted. A visit on 29 February 2028 also gets past `visit > today`. Under the new lines, both inputs throw "La date du jour n'est pas une date valide" before any comparison with `today`.

The check belongs in `checkBirthDate()`, because `visitAge()` calls it before its own checks and so gets the protection too. `PatientStore.cpp` calls `checkBirthDate()` directly with a converted `today`, so a check placed only in `visitAge()` would miss that path. I put it after the check on `birth`, so an invalid birth date is still the first thing reported, and before `birth > today`, the first comparison that relies on it. Clamping `today` to the last day of its month is no good alternative: it would hide a caller's mistake, and it has no sensible meaning for month 0.

This would be the third check with the same sentence ending, so I put the `ok()` test and that ending in a small helper, `checkCalendarDate()`, which takes the French name of the date. The birth and visit messages come out with exactly the text they have now. The helper throws `EngineError` like the checks around it. The comment at the top describes the order of the checks, so it has to mention the current date as well.

One combination changes its message: if both `visit` and `today` are invalid, the current date is now named before the visit. A test should pin down the two inputs above through `message()`, for `checkBirthDate()` and for `visitAge()`. It should also confirm that an invalid birth together with an invalid `today` still names the birth date, and that an invalid visit with a valid `today` keeps its message. Calls with valid dates go through the same comparisons as before.

@@ -1,8 +1,9 @@
 /*
  * Checks a birth date and a visit date and turns them into an age in hundredths of a year, with
  * its text. visitAge() runs checkBirthDate() first, then the visit's own checks, so the first
- * failing check names the French error. It then counts whole months with anniversary() and adds
- * the share of the current month.
+ * failing check names the French error. Both compare with today's date, so checkBirthDate() also
+ * refuses a today that is not a calendar date, before the first comparison with it. visitAge()
+ * then counts whole months with anniversary() and adds the share of the current month.
  */
 #include "VisitAge.h"
 
@@ -35,11 +36,20 @@
     return (sys_days(to) - sys_days(from)).count();
 }
 
+// Refuses a date that is not in the calendar, such as 31 February. `name` is the French name of
+// the date, with its article and a capital: it begins the message.
+void checkCalendarDate(Date date, const std::string& name) {
+    if (!date.ok())
+        throw EngineError(name + " n'est pas une date valide");
+}
+
 } // namespace
 
 void checkBirthDate(Date birth, Date today) {
-    if (!birth.ok())
-        throw EngineError("La date de naissance n'est pas une date valide");
+    checkCalendarDate(birth, "La date de naissance");
+    // Dates compare field by field even when they are invalid: without this check, a wrong today
+    // would put the blame on the birth date or let it through.
+    checkCalendarDate(today, "La date du jour");
     if (birth > today)
         throw EngineError("La date de naissance est dans le futur");
     if (birth < yearsBefore(today, kOldestBirthYears))
@@ -48,8 +58,7 @@
 
 VisitAge visitAge(Date birth, Date visit, Date today, char decimalSeparator) {
     checkBirthDate(birth, today);
-    if (!visit.ok())
-        throw EngineError("La date de la consultation n'est pas une date valide");
+    checkCalendarDate(visit, "La date de la consultation");
     if (visit > today)
         throw EngineError("La date de la consultation est dans le futur");
     if (visit < birth)
